A `Transaccion` can't be opened while another one is open on the same thread, because SQLite rejects the second BEGIN. A function that protects its own writes therefore can't be called from code that already holds a transaction. Allow nesting: an inner transaction that isn't confirmed should undo just its own work, and a confirmed one should become permanent only with the outermost. A writing transaction inside a reading one must still fail, as must opening one when SQLite has already ended the outer transaction. Confirming a transaction while an inner one is still open should throw.

The constructor of `Transaccion` runs BEGIN IMMEDIATE for a writer and BEGIN for a reader, without checking whether the thread's connection already has a transaction. SQLite doesn't nest BEGIN, so a second `Transaccion` on the same thread makes `ejecutarSql` throw. The connection is shared by everything the thread does, so the conflict appears even when the two objects live in unrelated functions.

That makes transactional functions hard to compose. A helper that must write two rows together needs its own `Transaccion`, but then it can't be called from a larger operation that has one open. The author has to drop the inner protection or write two versions of the helper. Several parts of the program already confirm transactions of their own, so this limit is likely to matter as they start to share helpers.

SQLite already has the right tool, which is the savepoint. Inside a transaction, SAVEPOINT marks a point, ROLLBACK TO undoes everything after it, and RELEASE drops the mark while leaving the changes in the enclosing transaction. The outermost `Transaccion` should keep the BEGIN statements it uses now, and each one opened inside it should take a savepoint.

A simpler approach would be to count depth and turn inner transactions into no-ops. I reject it because an inner object that is destroyed without `confirmar` would then leave its writes in place, and the outer one would commit them. That breaks the promise that unconfirmed work is rolled back, and it does so silently.

The object has to know at which level it sits, but `Transaccion` carries only `abierta_`, and its declaration is shared with every caller. The nesting is really a property of the connection, so I keep it in `Conexion`, which is already one per thread. A vector of pointers to the open objects, outermost first, gives both the depth and the identity of the innermost one. A bare counter would give the depth but couldn't tell whether the object being confirmed is the innermost.

With identity available, one savepoint name is enough. SQLite resolves a repeated name to the most recent savepoint that has it, and the vector ensures that `confirmar` acts only for the innermost object. Fixed names also mean the SQL stays in string literals, so the destructor doesn't build strings and can't fail on an allocation.

Take an outer writer that inserts row A, then an inner writer that inserts row B and goes out of scope unconfirmed, after which the outer one calls `confirmar`. Today the inner constructor throws, so B is never inserted, and unless someone catches the exception, the outer destructor rolls A back as well. With savepoints, the inner constructor runs SAVEPOINT, its destructor undoes B, and the final COMMIT stores A alone.

If the inner one is confirmed instead, the vector has two entries, so `confirmar` runs RELEASE and removes one of them. B is then part of the outer transaction: it is stored if the outer one commits and disappears if the outer one rolls back. A `Transaccion` with no other one around it still issues the same BEGIN IMMEDIATE or BEGIN, the same COMMIT and the same ROLLBACK as now.

A writer inside a reader needs a decision. The comment on the constructor says that BEGIN IMMEDIATE takes the write lock at the start, so that the busy timeout waits there. A savepoint under a plain BEGIN would postpone the lock to the first write, which is exactly what that design avoids. So `Conexion` remembers whether the outermost transaction was opened for writing, and a nested writer under a reader throws. This combination already fails today, so no working code loses anything. A reader inside a writer is harmless and gets a savepoint.

There is a subtler trap. Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself while the outer C++ object is still alive. A SAVEPOINT issued at that moment would start a new transaction, and its RELEASE would commit it, even though the outer work is gone. `sqlite3_get_autocommit` returns nonzero when no transaction is active, so I check it before nesting and throw. At present a BEGIN in that state would start an independent transaction, but I prefer an error to committing half of an operation.

Confirming out of order is a new possibility too. If the outer object calls `confirmar` while the inner one is open, running RELEASE would act on the wrong level, and running COMMIT would commit work that the inner object hasn't confirmed. I throw `std::runtime_error`, the type this file already uses, and leave both objects open so that their destructors still roll back. A repeated `confirmar` with nothing open on the thread still reaches COMMIT and gets SQLite's own error.

Rollback should cope with any order of destruction. Objects in local scopes are destroyed innermost first, but one held on the heap might not be. The destructor therefore finds its own entry and undoes levels from the innermost down to and including itself. If the outer object goes first, the inner entry goes with it, and the inner destructor later finds nothing to undo. Errors are still ignored there, so the destructor doesn't throw on a failed ROLLBACK.

Registration must not leak a transaction either. If the vector had to grow after BEGIN and the allocation failed, the constructor would throw, the destructor would never run, and the transaction would stay open on the connection. Reserving the space before any SQL runs avoids that, since the later `push_back` then has no need to allocate. Likewise the entry goes in only after the SQL succeeds, and in `confirmar` it comes out only after COMMIT or RELEASE succeeds, so the vector keeps matching the objects that still have something to roll back.

Tests should pin down the unconfirmed inner case with an outer commit, the confirmed inner case with an outer rollback, and three levels where only the middle one is abandoned, which must also undo the confirmed innermost one. They should also check that a writer inside a reader throws and leaves the reader usable, and that an early outer `confirmar` throws and stores nothing once both objects are gone. The automatic rollback is harder to provoke, but running a plain ROLLBACK through `ejecutarSql` under an open `Transaccion` leaves the connection in the same state, and the next nested constructor must throw.

@@ -2,9 +2,12 @@
 // WAL lets readers run while one writer writes, and the busy timeout queues writers.
 #include "base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -83,10 +86,16 @@
   throw std::runtime_error(std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : "sin conexión"));
 }
 
-// One per thread: the database handle plus its prepared statements, keyed by their exact SQL text.
+// One per thread: the database handle, its prepared statements, keyed by their exact SQL text, and
+// the transactions open on it.
 struct Conexion {
   sqlite3* db = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache;
+  // Open Transaccion objects, outermost first. The first one holds the real transaction and each
+  // later one a savepoint, so the size is the nesting depth.
+  std::vector<const Transaccion*> abiertas;
+  // Whether the outermost transaction was opened for writing. Means nothing while none is open.
+  bool escritura = false;
 
   // NOMUTEX drops SQLite's per-connection locking, which holds because the connection is
   // thread_local and never shared. Foreign keys are a per-connection setting, so each new
@@ -108,6 +117,33 @@
     for (auto& [sql, sentencia] : cache) sqlite3_finalize(sentencia);
     sqlite3_close(db);
   }
+
+  // Throws unless a savepoint may open inside the current transaction.
+  void comprobarAnidada(bool pideEscritura) const {
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself.
+    // A SAVEPOINT would then start a new transaction, and its RELEASE would commit it without the
+    // outer work.
+    if (sqlite3_get_autocommit(db))
+      throw std::runtime_error("sqlite: la transacción exterior ya no está activa");
+    // A writer under a plain BEGIN would take the write lock only at its first write.
+    if (pideEscritura && !escritura)
+      throw std::runtime_error("sqlite: transacción de escritura dentro de una de lectura");
+  }
+
+  // Rolls back the level of `propietaria` and any level still open inside it, innermost first.
+  // Does nothing when that level is already gone. Errors are ignored because a destructor calls
+  // this.
+  void deshacerDesde(const Transaccion* propietaria) {
+    const auto pos = std::find(abiertas.begin(), abiertas.end(), propietaria);
+    const auto exteriores = static_cast<std::size_t>(pos - abiertas.begin());
+    while (abiertas.size() > exteriores) {
+      // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to remove it.
+      const char* sql =
+          abiertas.size() > 1 ? "ROLLBACK TO anidada; RELEASE anidada" : "ROLLBACK";
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+      abiertas.pop_back();
+    }
+  }
 };
 
 // Created on the first call in each thread and closed when that thread ends.
@@ -222,20 +258,41 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock now, so the busy timeout waits here rather than at the
-// first write.
+// first write. Inside another Transaccion of this thread a savepoint is opened instead. All
+// savepoints share one name, since SQLite resolves it to the most recent one.
 Transaccion::Transaccion(bool escritura) {
-  ejecutarSql(escritura ? "BEGIN IMMEDIATE" : "BEGIN");
-}
-
-// Errors from ROLLBACK are ignored so the destructor does not throw.
+  auto& propia = conexionDelHilo();
+  // Space is reserved first: if push_back failed after BEGIN, no destructor would run and the
+  // transaction would stay open.
+  propia.abiertas.reserve(propia.abiertas.size() + 1);
+  if (propia.abiertas.empty()) {
+    ejecutarSql(escritura ? "BEGIN IMMEDIATE" : "BEGIN");
+    propia.escritura = escritura;
+  } else {
+    propia.comprobarAnidada(escritura);
+    ejecutarSql("SAVEPOINT anidada");
+  }
+  propia.abiertas.push_back(this);
+}
+
+// Errors from ROLLBACK are ignored so the destructor does not throw. A nested transaction undoes
+// only what was done since its savepoint.
 Transaccion::~Transaccion() {
-  if (abierta_) sqlite3_exec(conexion(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-// abierta_ is cleared only after COMMIT succeeds. If COMMIT throws, the destructor still rolls
-// back.
+  if (abierta_) conexionDelHilo().deshacerDesde(this);
+}
+
+// abierta_ is cleared only after COMMIT or RELEASE succeeds. If either throws, the destructor still
+// rolls back. RELEASE hands the changes of a nested transaction to the enclosing one, so they
+// become permanent only when the outermost commits.
 void Transaccion::confirmar() {
-  ejecutarSql("COMMIT");
+  auto& propia = conexionDelHilo();
+  const std::size_t nivel = propia.abiertas.size();
+  // Only the innermost transaction may be confirmed; otherwise the statement below would act on
+  // the work of another object.
+  if (nivel > 0 && propia.abiertas.back() != this)
+    throw std::runtime_error("sqlite: solo se puede confirmar la transacción más interna");
+  ejecutarSql(nivel > 1 ? "RELEASE anidada" : "COMMIT");
+  if (nivel > 0) propia.abiertas.pop_back();
   abierta_ = false;
 }
 
